Importing filter text can trip over the free text a user wrote in the notes of the settings header. A note line such as "Filter 2: too strong" is read as a filter and stops the import, and one such as "Delay: 3 ms" is taken for a command. Lines from "Notes:" up to the following "Equaliser:" or "Equalizer:" line should be skipped whatever they say, and not be blamed when the file holds no filters. On export, an equalizer name containing line breaks should stay on one line, so that its text remains inside the notes or the comment.

ParseFilterText judges every line on its own. After trimming, it drops blank lines and lines that start with "#", and then it asks FilterBody whether the line is a filter. It has no idea of where in the file the line stands. That is sound for filter lines, but it is wrong for the notes in the settings header, because notes are free text and may say anything.

IsRewHeader shows the gap. It lists "Notes:" as a prefix, so the line that carries this word is recognised as header. The text of the notes may run over several lines, though, and the second and later lines have no prefix that anything could recognise. They go through the same tests as the lines of the filter list.

Take a file whose lines are "Filter Settings file", "Notes:Kitchen", "Filter 2: too strong", "Equaliser: Generic" and then "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 2.00". Today line 3 passes for a filter line, since it has the word, a number and a colon. Its first word after the colon is "too", which is no ON or OFF, so ReadFilterLine throws and the first such line stops the parse. The good filter on line 5 is never reached.

With the notes recognised as a block, lines 2 and 3 are marked, because the block runs from "Notes:" to just before "Equaliser:". The loop skips both. Line 4 is a header line as before, and line 5 gives one PK filter with the frequency 100, the gain -3.0 and the Q 2.00. Its line number is still 5, because I skip lines inside the loop and do not remove them from the vector.

A note such as "Delay: 3 ms" does less harm but is still wrong. It matches a command name before the colon, so it is kept as a command that the bands cannot take, and the import report probably tells the user that it was not taken. The user then reads about a delay that no equalizer ever applied. Skipping the block cures this in the same way.

I need a reliable end for the block. The "Equaliser:" line, in either spelling, is the natural one, because our own writer puts it directly after the notes. A blank line will not do as an end, since notes may well contain blank lines and the writer itself puts one before "Equaliser:". Ending at the first line that reads as a valid filter is no better, because a note can quote a complete filter line, and that filter would then be imported.

The other danger is to skip too much. If someone trims the header by hand and keeps "Notes:" but not the "Equaliser:" line, an open-ended block would swallow every filter in the file. I therefore mark a block only once its closing line has been found. Without that line nothing is marked, and each line is judged as it is today, with "Notes:" itself still accepted by IsRewHeader.

Two exports pasted into one file need a thought as well. If the first has lost its "Equaliser:" line, the one from the second header must not close the first one's notes, or the first one's filters would vanish. So a "Filter Settings file" title drops a block that is still open. A second "Notes:" inside an open block changes nothing, because the block already covers it.

One consequence has to be accepted: a real filter line standing between "Notes:" and "Equaliser:" is now skipped, where it was read before. I think that is right, since this part of the header is notes by position, and the text gives no way to tell a quoted filter from a meant one.

I prefer to find the blocks in one pass before the loop, in a helper that returns one flag a line. Searching ahead from each "Notes:" line inside the loop would also work, but a file with many such lines and no closing line would be scanned again from each of them. The parser is also run by a fuzzer, which readily produces such input. A single pass stays linear and keeps the rule in one place.

The error for a file without filters improves too. Suppose a file holds only the title, "Notes:Kitchen", a line "speaker by the window" and "Equaliser: Generic". Today line 3 is the first foreign line, so the message says that line 3 could not be read. Afterwards no foreign line remains, and the message is "The file holds no filters.", which is the true reason.

The writer has the mirror image of this problem. WriteFilterText appends the name as it is, after "Notes:" in one layout and after the comment text in the other. With TFilterFormat::EqualizerApo and the name "Kitchen\nPreamp: -3 dB", the comment ends after "Kitchen" and the next line is "Preamp: -3 dB" without a "#", which is a live command. In the Rew layout, a name whose second line starts with "Equaliser:" would close the notes early, even with the new reading rule.

Putting the name on one line solves both. Each run of CR and LF between text becomes one blank, so the example gives "Kitchen Preamp: -3 dB" inside the comment, and breaks at either end are dropped. The emptiness test has to look at the resulting text, because a name made only of line breaks should give no ": " suffix. I leave tabs and all other characters alone, since they do not end a line. The speaker form passes the name with its full size, and whether its source can hold a line break still has to be checked, but the function should not depend on that. Names like "Kitchen" and "Round trip", which the tests use, come out unchanged.

Tests should pin the five-line file above, a "Delay: 3 ms" note that leaves untaken empty, and notes without a closing line followed by filters that are still read. They should also cover a second title that drops an open block, the message for a file with notes but no filters, and both export layouts with "\n", "\r\n" and trailing breaks in the name. A good last case writes such a name in each layout and parses the result, expecting the filters of the bands and no untaken command.

@@ -1,12 +1,13 @@
 /*
- * Converts between equalizer bands and text with one filter a line. ParseFilterText sorts each
- * line into a filter, a command the bands cannot take, a header line or foreign text, and turns
- * filter lines into TExchangeFilter values that keep each number as it was written.
+ * Converts between equalizer bands and text with one filter a line. ParseFilterText first finds
+ * the notes of a settings header, which are free text, and skips them whatever they say. It sorts
+ * each other line into a filter, a command the bands cannot take, a header line or foreign text,
+ * and turns filter lines into TExchangeFilter values that keep each number as it was written.
  * PlanFilterImport gives band 0 at most one high-pass and the other bands up to kPeakingBands
  * peaking filters, snaps each value to a control position and builds a report ordered by line. The
  * plan relies on the parser's guarantees: every kept filter of a known type has Fc and Q, and a
  * peaking one also has Gain. WriteFilterText goes the other way and writes the bands in either
- * layout.
+ * layout. It keeps the name on one line, so that no part of it can be read as a line of its own.
  */
 #include "equalizer/filter_exchange.h"
 
@@ -83,14 +84,54 @@
                      [&](const char* command) { return Upper(command) == word; });
 }
 
-// Lines of REW's filter settings header.
+// The title that opens a filter settings header.
+bool IsSettingsTitle(std::string_view line) { return StartsWithNoCase(line, "Filter Settings file"); }
+
+// The line on which the notes begin. Their text may follow the colon at once and run on over any
+// number of lines.
+bool StartsNotes(std::string_view line) { return StartsWithNoCase(line, "Notes:"); }
+
+// The header line that follows the notes, in either spelling.
+bool NamesEqualizer(std::string_view line) {
+  return StartsWithNoCase(line, "Equaliser:") || StartsWithNoCase(line, "Equalizer:");
+}
+
+// Lines of a filter settings header that can be told by how they start. The later lines of the
+// notes cannot; FindNotes finds them by their place.
 bool IsRewHeader(std::string_view line) {
   // A case-insensitive prefix match; such lines are skipped rather than being treated as the
   // file's first foreign line.
-  static const char* const kPrefixes[] = {
-      "Filter Settings file", "Room EQ", "Dated:", "Notes:", "Equaliser:", "Equalizer:"};
-  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+  static const char* const kPrefixes[] = {"Room EQ", "Dated:"};
+  return IsSettingsTitle(line) || StartsNotes(line) || NamesEqualizer(line) ||
+         std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                      [&](const char* prefix) { return StartsWithNoCase(line, prefix); });
+}
+
+// One flag a line: whether the line belongs to the notes of a header. The notes run from "Notes:"
+// to just before the line that names the equalizer:
+//   Notes:Kitchen            marked
+//   Filter 2: too strong     marked, although it looks like a filter
+//   Equaliser: Generic       not marked
+// Notes without that closing line are not marked at all, so a header shortened by hand cannot hide
+// the filters below it.
+std::vector<bool> FindNotes(const std::vector<std::string_view>& lines) {
+  std::vector<bool> notes(lines.size(), false);
+  // The "Notes:" line of a block whose closing line has not been found yet.
+  std::optional<size_t> start;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = TrimBlanks(lines[n]);
+    if (NamesEqualizer(line)) {
+      // Without an open block the loop below starts at n and marks nothing.
+      for (size_t i = start.value_or(n); i < n; ++i) notes[i] = true;
+      start.reset();
+    } else if (IsSettingsTitle(line)) {
+      // A second header begins; its closing line must not close the notes of the first one.
+      start.reset();
+    } else if (!start && StartsNotes(line)) {
+      start = n;
+    }
+  }
+  return notes;
 }
 
 // The type has already been upper-cased by ReadFilterLine, so exact comparison is enough.
@@ -277,12 +318,16 @@
   int firstForeign = 0;
   std::string_view firstForeignText;
   const std::vector<std::string_view> lines = SplitTextLines(text);
+  const std::vector<bool> notes = FindNotes(lines);
   for (size_t n = 0; n < lines.size(); ++n) {
     const int lineNumber = static_cast<int>(n) + 1;
     const std::string_view line = TrimBlanks(lines[n]);
     // Blank lines and "#" comments are tested after trimming, so an indented "#" is still a
     // comment.
     if (line.empty() || line[0] == '#') continue;
+    // Notes are skipped before any other test, because their text may look like a filter or a
+    // command. The line numbers of the lines below them still count them.
+    if (notes[n]) continue;
     if (const auto body = FilterBody(line)) {
       ++filterLines;
       // ReadFilterLine throws for a bad filter line, so the first such line stops the parse.
@@ -295,7 +340,8 @@
     }
   }
   if (filterLines == 0) {
-    // Reached by a file of nothing but header lines, comments and commands.
+    // Reached by a file of nothing but header lines, notes, comments and commands. Notes that are
+    // closed by the equalizer's line are never foreign, so the message does not blame them.
     if (firstForeign == 0) throw std::runtime_error("The file holds no filters.");
     throw std::runtime_error(UnreadableLine(firstForeign, firstForeignText) +
                              " The file holds no REW or Equalizer APO filters.");
@@ -397,6 +443,25 @@
 
 namespace {
 
+// The name on one line: a run of line breaks between text becomes one blank, and breaks at either
+// end are dropped. "Kitchen\r\nleft\n" gives "Kitchen left". A name without breaks is returned as
+// it is, tabs and blanks included.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  bool broken = false;
+  for (const char c : name) {
+    // CR alone ends a line for SplitTextLines too, so both characters count.
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string PadLeft(std::string text, size_t width) {
   // Right-aligns the text; a longer text is returned unchanged, which shifts the columns that
   // follow.
@@ -413,17 +478,20 @@
 
 // Filters are numbered from 1 in band order. One layout pads its fields into columns, and the
 // other puts one blank between words. Only peaking bands write Gain. A low-pass type is written as
-// "LPQ".
+// "LPQ". Line breaks in the name are taken out, since the text after a break would leave the
+// comment, or could end the notes early.
 std::string WriteFilterText(TFilterFormat format, const std::vector<TExportBand>& bands, std::string_view name) {
   const bool rew = format == TFilterFormat::Rew;
+  const std::string title = OneLine(name);
   std::string text;
   if (rew) {
     text += "Filter Settings file\n\nCD-Probar speaker equalizer\n\nNotes:";
-    text += name;
+    text += title;
     text += "\n\nEqualiser: Generic\n";
   } else {
     text += "# CD-Probar speaker equalizer";
-    if (!name.empty()) text += ": " + std::string(name);
+    // The title is tested, not the name: a name of nothing but line breaks adds no colon.
+    if (!title.empty()) text += ": " + title;
     text += "\n";
   }
   for (size_t i = 0; i < bands.size(); ++i) {
